The poll fields are checked and sent exactly as they were typed. A number pasted with a blank or tab in front of it or behind it is therefore refused, although the user sees the right count of digits and the message gives no hint of the stray character. Blanks and tabs around an office code, point number or parameter should not matter: the poll should be accepted, the request should keep its fixed 20 characters, and the office code reported as asked for should be the bare digits. Fields holding nothing but blanks or tabs must still be refused.

RefusalOfDigits hands each member of PollFields to CheckDigits as it stands. CheckDigits accepts an empty text or one of exactly the given number of digits, so a single blank behind an otherwise correct number is enough for a refusal. The user then reads that the field must be empty or contain three digits, while the field appears to contain three digits. These fields hold what somebody typed or pasted, and numbers copied from a spreadsheet or a mail easily bring a blank or a tab along.

Take AKZ "123 ", an empty MST and Par "0001". Today the office check looks at four characters where kOfficeDigits is 3, so the result is kBadOffice with the AKZ flag set. With the padding ignored, the check sees "123" and passes, the empty point number passes, and "0001" passes. The request is then "J", "123 ", ten blanks, "0001" and CR, which is the same 20 characters that the trace comment above Request works out for a clean "123".

Accepting such a field is only half of the work. Request puts the typed text into its column, so if only the check were lenient, "123 " would be followed by the blank from kAfterOffice and every later column would move by one place. The device expects fixed columns, so the check and the request have to ignore the same characters. The fuzz target also requires that a refusal is absent exactly when the request fits its mask, so the two would be caught drifting apart. I therefore want one helper, Stripped, that both sides use.

The obvious alternative is to make CheckDigits itself lenient. I decide against it because it is a public function whose contract is an empty text or exactly `count` digits, and other callers may rely on that. It also returns only a bool, so Request would still have to strip the field separately. A small FieldFits next to RefusalOfDigits keeps the strict function strict and applies it to the stripped field. The order of the checks and the messages stay as they are, and still only the first wrong field is named.

A field made up only of blanks needs a decision. Treating it as empty sounds friendly, but other functions on the same fields, such as NamesOneValue and OfficeIsRedundant, probably test the typed text for emptiness and would then disagree with the request. The fuzz mask probably depends on the typed text in the same way. So Stripped returns such a field unchanged. An MST of two blanks is refused with kBadPoint today and still is afterwards, because two blanks are not eight digits. A truly empty field also comes back unchanged and remains allowed.

OfficeAskedFor has to follow as well. With an empty MST it returns a view of the whole AKZ, so for " 123" it would hand out the leading blank, although the request carries "123". Both the window and the command line pass this value on when they deal with the reply, and a comparison with the bare code would probably fail there. With Stripped it returns "123". The result is still a view into the caller's fields, so its lifetime is the same as before, and with a point number given it stays empty.

Only the blank and the tab count as padding. Blanks inside a number are a different matter: "1 3" keeps its middle blank and is refused as before, since dropping inner characters would mean guessing what the user meant. Stripping also does not make up for missing digits: "12 " has three characters today but only two digits, and it is refused both before and after, in the first case because of the blank and in the second because of the length.

Tests should pin that AKZ "123 ", MST "\t12345678" and Par " 0012" pass both refusal functions and give "J123 12345678: 0012\r" and the matching request with "Z". They should also pin that "12 ", "1 3" and a field of three blanks are refused as an office code, and that OfficeAskedFor gives "123" for " 123" without a point number. Clean fields should give the same requests as today, because Stripped returns the whole text when nothing surrounds the number.

@@ -21,6 +21,10 @@
 constexpr BytesView kAfterOffice = " ";
 constexpr BytesView kAfterPoint = ": ";
 
+// A number that is pasted into a field may bring these along, in front of it or behind it. They do not
+// count, neither for the checks nor in the request.
+constexpr BytesView kPadding = " \t";
+
 constexpr std::string_view kNoField =
     "Mindestens eines der drei Felder - Amtskennzeichen, Parameter oder Messstellennummer - muss einen "
     "Eintrag enthalten!";
@@ -32,12 +36,26 @@
 constexpr std::string_view kBadPoint =
     "Das Feld  > Messstellennummer <  muss leer sein oder acht Ziffern enthalten!";
 
+/// A field without the padding around it, as a view into the field. A field of nothing but padding stays as
+/// it was typed: it is not empty, so the checks must go on to refuse it.
+BytesView Stripped(BytesView field) {
+  const std::size_t first = field.find_first_not_of(kPadding);
+  if (first == BytesView::npos) return field;
+  const std::size_t last = field.find_last_not_of(kPadding);
+  return field.substr(first, last - first + 1);
+}
+
+/// Whether a field is empty or has exactly `digits` digits, padding aside.
+bool FieldFits(BytesView field, std::size_t digits) {
+  return CheckDigits(Stripped(field), digits);
+}
+
 // The fields are checked in the order office, parameter, point. Only the first wrong field is
 // named, even when several are wrong.
 std::optional<PollRefusal> RefusalOfDigits(const PollFields& fields) {
-  if (!CheckDigits(fields.AKZ, kOfficeDigits)) return PollRefusal{.message = kBadOffice, .AKZ = true};
-  if (!CheckDigits(fields.Par, kParameterDigits)) return PollRefusal{.message = kBadParameter, .Par = true};
-  if (!CheckDigits(fields.MST, kPointDigits)) return PollRefusal{.message = kBadPoint, .MST = true};
+  if (!FieldFits(fields.AKZ, kOfficeDigits)) return PollRefusal{.message = kBadOffice, .AKZ = true};
+  if (!FieldFits(fields.Par, kParameterDigits)) return PollRefusal{.message = kBadParameter, .Par = true};
+  if (!FieldFits(fields.MST, kPointDigits)) return PollRefusal{.message = kBadPoint, .MST = true};
   return std::nullopt;
 }
 
@@ -48,10 +66,12 @@
 }
 
 // Trace with AKZ "123", MST empty and Par "0001": "J" + "123 " + ten blanks + "0001" + CR makes 1
-// + 4 + 10 + 4 + 1 = 20 characters.
+// + 4 + 10 + 4 + 1 = 20 characters. AKZ "123 " gives the same: padding would move the columns
+// behind it, so each field goes in without it.
 Bytes Request(char letter, const PollFields& fields) {
-  return Bytes(1, letter) + Column(fields.AKZ, kOfficeDigits, kAfterOffice) +
-         Column(fields.MST, kPointDigits, kAfterPoint) + Column(fields.Par, kParameterDigits, {}) + kCr;
+  return Bytes(1, letter) + Column(Stripped(fields.AKZ), kOfficeDigits, kAfterOffice) +
+         Column(Stripped(fields.MST), kPointDigits, kAfterPoint) +
+         Column(Stripped(fields.Par), kParameterDigits, {}) + kCr;
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
 
 BytesView OfficeAskedFor(const PollFields& fields) {
   // The counterpart of OfficeIsRedundant: the office counts only while no point number is given.
-  return fields.MST.empty() ? BytesView(fields.AKZ) : BytesView();
+  // It is given as the request carries it, without padding.
+  return fields.MST.empty() ? Stripped(fields.AKZ) : BytesView();
 }
 
 bool NamesOneValue(const PollFields& fields) {
